The grid works out the height of its value area separately in five functions, and the rule for whether a height lies inside that area is written out three times, once with the comparison reversed. The code in paint that strokes the value lines also repeats the same colour and stroke steps for the single-stroke and the per-line case. Lines, labels and mouse presses have to agree on where the value area ends, so that boundary should be defined once and the line drawing simplified. Drawing, label placement and mouse editing must behave exactly as they do now.

The value area ends at the component's height times valueAreaFraction. That product is computed in lineY, placeLabels, paint, mouseDown and mouseDrag, four times from getHeight() and once from the local H. On top of it sits a second rule: whether a given y belongs to the area. placeLabels asks y <= f to show a label, paint asks y > f to skip a line, and mouseDown compares the press position with the same product to choose a shape drag. These agree today, but only because each copy has been written with matching bounds.

The bound matters because a line can fall exactly on it. Take a height of 200, valueAreaFraction 0.88, and lineAnchor and lineScale both 1. The product is 176, and a line of value 0 gets (1 - 0) * 176 / 1 + 0, which is also 176. paint draws it and placeLabels shows its label, since the lower edge counts as inside. A press at y 176 is a value edit, and one at y 177 starts a shape drag. If someone turned one comparison into a strict one, the bottom line would lose its label or its stroke while the other stayed.

I want one function for the height and one for the test, with the inclusive edge stated there. Both can be file-local functions that take the grid by const reference, because getHeight() and valueAreaFraction are public. Private members would read slightly better, but they need declarations in the header, and this clean-up has no reason to touch the class's interface. With the example above, the height function still gives 176, the test accepts 176 and rejects 177, and mouseDown negates it to get the same shapeDrag values as before.

Another option is to compute the height once in resized and keep it in a member. I reject that because valueAreaFraction is a plain public member that can be assigned without a resize, so a stored height could go stale. Multiplying two floats on demand costs nothing worth saving. The multiplication keeps its operands and their order, so the result does not shift by a rounding step. I also leave the lineY formula alone apart from where f comes from, since rearranging it could move a line that sits right on the edge.

The line drawing in paint is the other awkward part. It declares a common path outside the loop and a single path inside it, binds a reference to one of them, and then sets the colour and strokes in two places. In single-stroke mode the per-line path is created and never used, and in the other mode common stays empty. The choice of path and the choice of when to stroke express the same condition twice.

One path is enough. Each visible line is added to it, and without singleStroke it is stroked with that line's alpha and cleared at once. With singleStroke it accumulates and is stroked once after the loop with the first line's alpha. The lambda that only picked the colour now also strokes, so the colour rule, including the disabled case, and the hairline are applied in one spot. The clear is essential: with two visible lines at y 44 and y 88, omitting it would stroke the line at 44 again along with the one at 88, making the translucent line brighter.

The edge cases keep their results. An empty lines vector still skips the final stroke, so lines.front() is not reached. In single-stroke mode the first line's alpha is used even when that line itself is below the area, exactly as now. mouseDrag keeps its f <= 0 check, which protects the division by f for a grid without height. paint still needs f itself for the separator between values and shapes.

A test should pin the edge: at height 200, a line at y 176 has a visible label after painting, and with lineScale 0.5 the value 0 line moves to 352 and its label is hidden. Presses at 176 and 177 should give shapeDrag false and true. For the strokes, rendering two translucent lines into an image with singleStroke off and checking that the first is no brighter than when drawn alone would catch a missing clear.

@@ -35,9 +35,24 @@
 
 CurveSequencerGrid::~CurveSequencerGrid() = default;
 
+namespace
+{
+// The height of the upper part that holds values; the shape strip takes the rest.
+float valueAreaHeight (const CurveSequencerGrid& grid) noexcept
+{
+    return (float) grid.getHeight() * grid.valueAreaFraction;
+}
+
+// Whether a y lies in the value area; the area's lower edge still belongs to it.
+bool inValueArea (const CurveSequencerGrid& grid, float y) noexcept
+{
+    return y <= valueAreaHeight (grid);
+}
+} // namespace
+
 float CurveSequencerGrid::lineY (float lineValue) const noexcept
 {
-    const float f = (float) getHeight() * valueAreaFraction;
+    const float f = valueAreaHeight (*this);
     const float d = std::max (lineScale, 0.01f);
     // A value equal to lineAnchor lands at (1 − lineAnchor) of the value area and others spread
     // from it by 1 / lineScale; with lineScale 1 this is (1 − value) × f. The 0.01 floor keeps the
@@ -92,7 +107,6 @@
 
 void CurveSequencerGrid::placeLabels()
 {
-    const float f = (float) getHeight() * valueAreaFraction;
     const float fontHeight = labelFont.getHeight();
     for (size_t i = 0; i < lines.size() && i < labels.size(); ++i)
     {
@@ -100,7 +114,7 @@
         auto& label = *labels[i];
         // Lines pushed below the value area hide their labels; labelBelow puts the text under its
         // line, otherwise its box starts 1.5 font heights above it.
-        if (y <= f)
+        if (inValueArea (*this, y))
         {
             const float top = lines[i].labelBelow ? y : y - 1.5f * fontHeight;
             label.setBounds (0, (int) top, getWidth(), (int) (fontHeight * 2.0f));
@@ -116,39 +130,35 @@
 void CurveSequencerGrid::paint (juce::Graphics& g)
 {
     const float W = (float) getWidth(), H = (float) getHeight();
-    const float f = H * valueAreaFraction;
+    const float f = valueAreaHeight (*this);
     const juce::PathStrokeType hairline (0.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-    auto lineColour = [this] (float alpha) {
-        return disabled ? juce::Colours::white.withAlpha ((juce::uint8) 0x1A) : ViewColours::withAlphaProportion (juce::Colours::white, alpha * 0.8f);
+    auto strokeLines = [&] (const juce::Path& linePath, float alpha) {
+        g.setColour (disabled ? juce::Colours::white.withAlpha ((juce::uint8) 0x1A) : ViewColours::withAlphaProportion (juce::Colours::white, alpha * 0.8f));
+        g.strokePath (linePath, hairline);
     };
 
     // Placing labels on each paint keeps them on their lines after lineAnchor or lineScale change,
     // not only after a resize.
     placeLabels();
 
-    juce::Path common;
+    juce::Path path;
     for (const auto& line : lines)
     {
         const float y = lineY (line.value);
-        if (y > f)
+        if (! inValueArea (*this, y))
             continue;
-        juce::Path single;
+        path.startNewSubPath (0.0f, y);
+        path.lineTo (W, y);
         // With singleStroke, all visible lines join one path stroked once in the first line's
         // colour; otherwise each is stroked alone with its own alpha.
-        auto& path = singleStroke ? common : single;
-        path.startNewSubPath (0.0f, y);
-        path.lineTo (W, y);
         if (! singleStroke)
         {
-            g.setColour (lineColour (line.alpha));
-            g.strokePath (single, hairline);
+            strokeLines (path, line.alpha);
+            path.clear();
         }
     }
     if (singleStroke && ! lines.empty())
-    {
-        g.setColour (lineColour (lines.front().alpha));
-        g.strokePath (common, hairline);
-    }
+        strokeLines (path, lines.front().alpha);
 
     juce::Path frame;
     // Step dividers, the value/shape separator and the outer frame form one path stroked once.
@@ -188,7 +198,7 @@
     ParameterEdits::beginTransaction (state);
     pressPosition = e.getPosition();
     // A press below the value area starts a shape drag; either way the pressed step is remembered.
-    shapeDrag = (float) e.y > (float) getHeight() * valueAreaFraction;
+    shapeDrag = ! inValueArea (*this, (float) e.y);
     pressedStep = stepAt ((float) e.x);
     // The press is handled as a drag, so a click in the value area sets the step's value at once.
     mouseDrag (e);
@@ -213,7 +223,7 @@
         return;
     }
 
-    const float f = (float) getHeight() * valueAreaFraction;
+    const float f = valueAreaHeight (*this);
     if (f <= 0.0f)
         return;
     // Height maps to 0 at the bottom of the value area and 1 at its top, clamped, then snapped;
